When HOME is unset or relative and the user's passwd entry does not fit in 16 KiB, the home folder silently comes back empty, which stands for the working folder. Such an entry, up to a sensible size limit, should still give the user's real home.

HomeFolder uses HOME only when it starts with '/'. Otherwise it looks up the effective user with getpwuid_r, which stores the strings of the entry in a buffer supplied by the caller. That buffer is a vector of 16384 bytes and there is only one attempt. When the entry does not fit, getpwuid_r returns ERANGE, but the condition only tests for 0, so this recoverable error is treated like a missing user and the function returns an empty string. An empty home means the working folder, so by the rule of home plus suffix the data path becomes a relative one such as .local/share and depends on where the program is started.

ERANGE says precisely that a larger buffer would help, so I want to double the buffer and ask again for that error alone. Simply choosing a bigger fixed size would only move the failure, and asking sysconf for a size gives a hint, not a guarantee. The growth needs a ceiling so that a faulty name service that always answers ERANGE cannot make the loop run forever. I stop once 1 MiB has been tried, which is six doublings from 16 KiB. Any other error still ends the lookup at once with an empty home, and so does a user without an entry.

Take HOME unset and an entry that needs 20000 bytes with /home/u as its folder. Today the single call returns ERANGE and HomeFolder gives an empty string. With the retry, the second call has 32768 bytes, succeeds and gives /home/u. An entry that needs 2 MiB gives an empty string in both cases. Resizing the vector may move its storage, but found and entry are read only after the last call has succeeded, so no pointer into the old storage is used.

The comment at the top of the function describes the fixed buffer and has to state the new limit instead. An absolute HOME returns before the lookup, so that case is unaffected. A test of the growth would need a passwd source with an oversized entry, probably through a substituted getpwuid_r. It should pin down one ERANGE followed by success, and a permanent ERANGE that ends with an empty home.

@@ -26,8 +26,10 @@
 
 std::string HomeFolder()
 {
-    // HOME counts only when it is absolute. Otherwise the effective user's passwd entry is used;
-    // if the fixed 16 KiB buffer is too small, getpwuid_r fails and the home is empty.
+    // HOME counts only when it is absolute. Otherwise the effective user's passwd entry is used.
+    // Its buffer starts at 16 KiB and doubles while getpwuid_r finds it too small, up to 1 MiB;
+    // an entry that does not fit even then, a missing entry or any other error gives an empty
+    // home.
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         return home;
@@ -35,8 +37,13 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    // getpwuid_r returns its error instead of setting errno. Only ERANGE is worth another try.
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return std::string();  // no home at all: the working folder
